The scene tests say that a node below an inactive parent drops out of messages and circle queries, but those two cases only ever switch off the node itself. Destroying a node is not exercised at all, although game code relies on it when it holds references to other nodes. Please extend the scene tests to cover both ways of leaving the scene: being hidden by a parent, and being destroyed, with its effect on lookups, references, siblings, queries and delayed calls. Scene loads should also show what becomes of references and of a kept child. Existing checks must stay.

The header comment makes a broad promise: an inactive node, or one below an inactive parent, drops out of messages, global lookups and queries. The message test and the overlap test only check the first half of that promise. One ends by calling SetActive(false) on n itself, and the other by calling it on s2 itself. If SendMessage or OverlapCircleAll looked only at the node's own flag, both tests would still pass.

The second gap is destruction. SceneNode::Destroy is documented to take effect at the end of the frame and to take the children along, and NodeRef exists so that components can hold other nodes without dangling. None of the checks I am extending call Destroy, so that contract rests on the declarations alone. Inactivity and destruction belong together here, because both decide whether a node still takes part in the scene.

For messages, I continue the existing test instead of writing a new one, since n already carries two receivers with known counts. I switch n back on, move it under a new Rig node and deactivate Rig. ActiveSelf on n must then be true, which shows that the silence comes from the parent and not from a leftover flag.

The values make the difference clear. Under the present lines, a->pings is 2 before n is deactivated and still 2 after the ignored Ping, and the test stops there. Under the new lines, a Ping sent while Rig is inactive must again leave the count at 2, and one sent after Rig is reactivated must bring it to 3. That last step matters, because a count that only stays still could also mean that the receiver has been lost in the move.

The overlap test gets the same treatment. The query at the origin with radius 0.5 on Tool3Interact finds s1 and then s2. I put s2 under an active Room, deactivate Room and expect exactly one hit, on s1. With Room active again the count returns to 2, so the existing steps that disable the collider and deactivate s2 start from the state they expect. SetParent keeps the world placement by default, and Room is freshly created, so s2 should not move.

After those steps the present test ends with an empty result. I then re-enable the first collider, reactivate s2, destroy s1 and run one frame. The query must now return one hit, on s2. Switching both back on first is necessary, because otherwise an empty or shorter result would prove nothing about destruction.

In the lookup test, FindChild is the interesting call, since it deliberately reaches inactive nodes. Destroying popups must defeat it nevertheless. The path PopUps/PopUpRate below canvas gives rate while popups is merely inactive, and has to give null once popups is destroyed and a frame has run. This draws the line between hidden and gone in the one lookup that ignores activity.

The central new case builds a PopUp with a Button child, takes a NodeRef to the parent and a Ref to the receiver on the child, and destroys only the parent. Until the frame ends, the parent is just marked, so I can still ask popup for IsDestroyed. After one more frame, both references must read null, and neither Find nor FindObjectOfType may return anything from the subtree. I do not test what Find or NodeRef::Get returns between Destroy and the end of the frame, because the declarations do not settle it and a test should not invent a rule.

The component also has to hear OnDestroy exactly once. A counter inside Receiver would be useless, because the component no longer exists when the test looks. So Receiver gets a pointer to an int owned by the test, null by default, and OnDestroy increments through it when it is set. The default matters, as receivers in the other tests are probably torn down with the engine and must not write anywhere. In the one test that sets the pointer, the node is gone before the local int goes out of scope.

That same case creates another node named PopUp afterwards. Find must return the new node, while the old reference stays null, since NodeRef compares and looks up by id. This would catch a registry that falls back on names or reuses ids, which would silently redirect a component to a stranger.

Siblings get their own small case. With three children and the middle one destroyed, ChildCount must be 2, Child(1) must be the former third child, and its SiblingIndex must be 1. I tag the second and third children alike, so FindWithTag returns the second one before the destruction and the third one after it. That checks the tag lookup with a surviving candidate, which is stronger than expecting null.

Delayed calls are documented as gone with their component. I schedule one call on each of two nodes with a delay of 0.5 seconds, run one frame, destroy one node and run 60 more. The fixture's default frame is a sixtieth of a second, so this is about one second, comfortably past the delay. The recorded list must be just "kept". The surviving call is the control: without it, a scheduler that ran nothing at all would pass.

Scene loads are a third way for nodes to go, and the present test only shows that Find no longer returns Canvas. I take a reference to Home's Canvas and expect it to be null once Map has replaced it. I also create a Music node under a Rig and call DontDestroyOnLoad on the child. It should move to the roots at once, so its Parent is null, and it should remain findable as the same object after both loads while the reference to Rig reads null.

I considered a separate test file for lifetime, but Receiver and the fixture are here, and the header comment already states the activity rule that is only half checked. The comment now names destruction as well, so it still describes what the tests cover. Every existing expectation stays in place, and the new steps follow the old ones or restore the state the old ones need. Only public calls are used, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene tree through the public calls game code uses: messages by operation name,
- * lookup by path and tag, reparenting, circle queries and scene loads. Nodes are made directly
- * under a started engine, except in the load test, which reads scenes from files written
+ * lookup by path and tag, reparenting, destruction, circle queries and scene loads. Nodes are made
+ * directly under a started engine, except in the load test, which reads scenes from files written
  * beforehand. Activity matters throughout: an inactive node, or one below an inactive parent,
- * drops out of messages, global lookups and queries.
+ * drops out of messages, global lookups and queries. A destroyed node goes at the end of the frame
+ * with everything below it, and references to it read as null from then on.
  */
 #include "platform/scene.h"
 
@@ -34,6 +35,11 @@
     std::vector<std::string> loaded;
     // Called by the engine rather than through an operation, hence not registered above.
     void OnSceneLoaded(const std::string& s) override { loaded.push_back(s); }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
+    }
+    // Counted outside the component, which is gone by the time a test can look.
+    int* destroyed = nullptr;
     int pings = 0;
     Vec3 last;
     std::string name;
@@ -66,6 +72,17 @@
     n->SetActive(false);
     SendMessage(n, "Ping");
     EXPECT_EQ(a->pings, 2);
+    // An inactive parent silences the node as well, although its own flag is set again.
+    n->SetActive(true);
+    SceneNode* rig = Scene::CreateNode("Rig");
+    n->SetParent(rig);
+    rig->SetActive(false);
+    EXPECT_TRUE(n->ActiveSelf());
+    SendMessage(n, "Ping");
+    EXPECT_EQ(a->pings, 2);
+    rig->SetActive(true);
+    SendMessage(n, "Ping");
+    EXPECT_EQ(a->pings, 3);
 }
 
 TEST_F(SceneTest, FindByPathSeesActiveNodesOnlyFindChildSeesAll) {
@@ -87,6 +104,10 @@
     popups->SetActive(true);
     EXPECT_EQ(Scene::FindWithTag("ANCHOR"), rate);
     EXPECT_EQ(rate->Path(), "Canvas/PopUps/PopUpRate");
+    // Inactive nodes stay within reach of FindChild; destroyed ones do not.
+    popups->Destroy();
+    Frames(1);
+    EXPECT_EQ(canvas->FindChild("PopUps/PopUpRate"), nullptr);
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldPlacement) {
@@ -129,11 +150,86 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0]->node(), s1);
     EXPECT_EQ(&hits[1]->node(), s2);
+    // An inactive parent hides the collider below it, and gives it back when it is active again.
+    SceneNode* room = Scene::CreateNode("Room");
+    s2->SetParent(room);
+    room->SetActive(false);
+    auto seen = Physics::OverlapCircleAll({0, 0}, 0.5f, "Tool3Interact");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(&seen[0]->node(), s1);
+    room->SetActive(true);
+    EXPECT_EQ(Physics::OverlapCircleAll({0, 0}, 0.5f, "Tool3Interact").size(), 2u);
     // Disabling the collider and deactivating the node each take one hit away, leaving none.
     hits[0]->SetEnabled(false);
     EXPECT_EQ(Physics::OverlapCircleAll({0, 0}, 0.5f, "Tool3Interact").size(), 1u);
     s2->SetActive(false);
     EXPECT_TRUE(Physics::OverlapCircleAll({0, 0}, 0.5f, "Tool3Interact").empty());
+    // With both switched back on, destroying one node leaves the other's hit.
+    hits[0]->SetEnabled(true);
+    s2->SetActive(true);
+    s1->Destroy();
+    Frames(1);
+    auto left = Physics::OverlapCircleAll({0, 0}, 0.5f, "Tool3Interact");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(&left[0]->node(), s2);
+}
+
+TEST_F(SceneTest, DestroyRemovesTheSubtreeAtTheEndOfTheFrame) {
+    Start();
+    SceneNode* popup = Scene::CreateNode("PopUp");
+    SceneNode* button = Scene::CreateNode("Button", popup);
+    auto* r = button->AddComponent<Receiver>();
+    int destroyed = 0;
+    r->destroyed = &destroyed;
+    NodeRef ref = popup;
+    Ref<Receiver> receiver = button;
+    Frames(1);
+    EXPECT_EQ(ref.Get(), popup);
+    EXPECT_EQ(receiver.Get(), r);
+    popup->Destroy();
+    // The node is only marked so far, so the plain pointer is good until the frame ends.
+    EXPECT_TRUE(popup->IsDestroyed());
+    Frames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(receiver.Get(), nullptr);
+    EXPECT_EQ(Scene::Find("PopUp"), nullptr);
+    EXPECT_EQ(Scene::FindObjectOfType<Receiver>(), nullptr);
+    // References go by id, so a new node of the same name does not revive the old one.
+    SceneNode* again = Scene::CreateNode("PopUp");
+    EXPECT_EQ(Scene::Find("PopUp"), again);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(SceneTest, DestroyClosesTheGapAmongSiblings) {
+    Start();
+    SceneNode* list = Scene::CreateNode("List");
+    SceneNode* first = Scene::CreateNode("First", list);
+    SceneNode* second = Scene::CreateNode("Second", list);
+    SceneNode* third = Scene::CreateNode("Third", list);
+    second->SetTag("ITEM");
+    third->SetTag("ITEM");
+    EXPECT_EQ(Scene::FindWithTag("ITEM"), second);
+    second->Destroy();
+    Frames(1);
+    ASSERT_EQ(list->ChildCount(), 2);
+    EXPECT_EQ(list->Child(0), first);
+    EXPECT_EQ(list->Child(1), third);
+    EXPECT_EQ(third->SiblingIndex(), 1);
+    EXPECT_EQ(Scene::FindWithTag("ITEM"), third);
+}
+
+TEST_F(SceneTest, DestroyDropsDelayedCalls) {
+    Start();
+    std::vector<std::string> calls;
+    auto* gone = Scene::CreateNode("Gone")->AddComponent<Receiver>();
+    auto* kept = Scene::CreateNode("Kept")->AddComponent<Receiver>();
+    gone->Invoke("Late", [&calls] { calls.push_back("gone"); }, 0.5f);
+    kept->Invoke("Late", [&calls] { calls.push_back("kept"); }, 0.5f);
+    Frames(1);
+    gone->node().Destroy();
+    Frames(60);  // about a second, well past the delay
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SceneTest, SceneLoadReplacesSceneKeepsSurvivorsAndTellsThem) {
@@ -145,11 +241,18 @@
     // Without this the first load would remove the node, and the receiver on it with it.
     keep->DontDestroyOnLoad();
     auto* r = keep->AddComponent<Receiver>();
+    // A kept child moves to the roots at once, so it does not go down with its parent.
+    NodeRef rig = Scene::CreateNode("Rig");
+    SceneNode* music = Scene::CreateNode("Music", rig.Get());
+    music->DontDestroyOnLoad();
+    EXPECT_EQ(music->Parent(), nullptr);
     Scene::Load("Home");
     // Load only records the request; this carries it out without running a frame.
     engine->ApplyPendingLoad();
     EXPECT_EQ(Scene::ActiveName(), "Home");
     ASSERT_NE(Scene::MainCamera(), nullptr);
+    NodeRef canvas = Scene::Find("Canvas");
+    ASSERT_NE(canvas.Get(), nullptr);
     Scene::LoadAsync("Map");
     Frames(1);
     EXPECT_EQ(Scene::ActiveName(), "Home");  // a background load lands a frame later
@@ -159,6 +262,9 @@
     EXPECT_EQ(Scene::Find("Canvas"), nullptr);
     EXPECT_NE(Scene::Find("MapRoot"), nullptr);
     EXPECT_EQ(Scene::Find("SoundManager"), keep);
+    EXPECT_EQ(Scene::Find("Music"), music);
+    EXPECT_EQ(canvas.Get(), nullptr);
+    EXPECT_EQ(rig.Get(), nullptr);
     EXPECT_EQ(r->loaded, (std::vector<std::string>{"Home", "Map"}));
     // A bad name fails in the call itself, before a load is pending, and a path leading out of the
     // scenes folder is refused too.
